On Linux, removing the user's traces leaves behind the data folder that earlier builds kept under ~/Library/Application Support, so a user who forgets or uninstalls the program can still have its old state on disk. That folder should go too, with the outcome reported like the other steps. The two folders above it should also go if that leaves them empty, each reported when deleted.

remove_user_traces_linux begins with remove_support_dir_and_logs(paths) and then goes straight to the logs in old_out_log and old_err_log. UserPaths also carries old_support_dir, the macOS-style location where earlier builds kept their data on Linux, and nothing at this point touches it. A start of the current build probably moves that folder to the new place, but this still has to be checked. A move that failed, or a current build that was never started, would leave the folder there. Since main/forget.cc calls the same function, someone who explicitly asks to be forgotten is affected as well.

The removal itself fits remove_present, which already checks that something is there, calls core::remove_tree and prints either the "Deleted" or the "Error deleting" line. What it lacks is a way to tell its caller what happened. I need that because the folders above should be tried only when the old data folder really was there and is now removed. Otherwise a user who keeps an empty ~/Library/Application Support for some other reason would lose it although the program had left nothing in it. So remove_present returns a bool, and the messages it prints stay as they are. Calls that ignore the result still compile.

For the folders above, I use ::rmdir rather than remove_tree, because rmdir refuses a folder with anything in it and so cannot take another program's files. That is also how logs_dir is handled after the old logs. Exactly two levels are tried, "Application Support" and then "Library", so the home directory is never a candidate. The first rmdir that fails ends the loop without a message, since a folder that is still in use is the ordinary case and not an error.

Take a home of /home/user with an old data folder and nothing else under Library. Today the folder and both parents survive, and no line mentions them. With the change, the record gains "Deleted an earlier build's data folder: " with the folder's path, then "Deleted empty folder: /home/user/Library/Application Support" and "Deleted empty folder: /home/user/Library". If another program has a folder in Application Support, only the first of these lines appears and both parents stay. One special case is XDG_DATA_HOME set to that same Application Support folder, which makes old_support_dir equal to support_dir. The first step has then already dealt with it, so I return early. This avoids a second error line if that step failed, and it keeps a data home that the user chose.

A test should point HOME at a scratch folder, call set_up_user_paths and cover four cases: the old folder alone, the old folder beside another program's folder, an empty Library with no old folder, which must stay, and the two paths being equal. If old_support_dir is itself a symbolic link, remove_tree refuses it, so the error line is printed and both parents stay. I accept that, because the link's target may be a place the user picked.

@@ -29,14 +29,32 @@
 }
 
 // Removes the folder or file at `path` when there is one: "{what}: {path}",
-// or "Error deleting {what}: {error}".
-void remove_present(const std::string& path, const std::string& what) {
-  if (!present(path)) return;
+// or "Error deleting {what}: {error}". True when it was there and is removed.
+bool remove_present(const std::string& path, const std::string& what) {
+  if (!present(path)) return false;
   std::string error;
-  if (core::remove_tree(path, &error)) {
-    core::print_timed_line("Deleted " + what + ": " + path);
-  } else {
+  if (!core::remove_tree(path, &error)) {
     core::print_timed_line("Error deleting " + what + ": " + error);
+    return false;
+  }
+  core::print_timed_line("Deleted " + what + ": " + path);
+  return true;
+}
+
+// The data folder of earlier builds, which kept it where macOS does, then
+// the two folders above it ("Application Support" and "Library") when that
+// leaves them empty: "Deleted empty folder: {path}". Anything else in them
+// keeps them.
+void remove_old_support_dir(const core::UserPaths& paths) {
+  // The same folder when $XDG_DATA_HOME points there: already dealt with,
+  // and the folders above it are the user's choice.
+  if (paths.old_support_dir == paths.support_dir) return;
+  if (!remove_present(paths.old_support_dir, "an earlier build's data folder")) return;
+  std::string parent = core::dir_name(paths.old_support_dir);
+  for (int level = 0; level < 2; ++level) {
+    if (::rmdir(parent.c_str()) != 0) return;
+    core::print_timed_line("Deleted empty folder: " + parent);
+    parent = core::dir_name(parent);
   }
 }
 
@@ -82,6 +100,7 @@
 void remove_user_traces_linux() {
   const core::UserPaths& paths = core::user_paths();
   remove_support_dir_and_logs(paths);
+  remove_old_support_dir(paths);
   for (const std::string& log : {paths.old_out_log, paths.old_err_log}) {
     std::string error;
     if (present(log) && core::remove_entry(log, &error)) {
